The administrative support list gives no sign that an item needs attention. An item whose code matches no support item type gets allow_multiple 0, just like a type that may be entered once. An 'oth' item without a free description is merely named "Other - ", and two items of a one-only type look normal. GetDataList should return a column item_problem on each row: 'type' for an unknown code, 'description' for a missing free description, 'repeated' for a one-only type listed more than once, otherwise ''. The first that applies wins. Existing columns, rows and order stay the same.

GetDataList selects every column of the reference view and adds four things: the view's description again, type_sequence and allow_multiple from the join with lks_support_item_type, and full_name. All of them describe the item, and none says whether the entry is sound. A front end that wants to warn the user has to work that out from side effects of the isnull calls and the outer join.

Those side effects are ambiguous. The query returns isnull(sit.allow_multiple, 0), so an item with an unknown code and an item of a genuine one-only type both read 0. A Null type_sequence hints at an unknown code, but a known type with no sequence set would look the same. The only certain test is whether the join found a row, that is, whether sit.code is Null, and the select does not expose that today.

The repeated type is worse, because it is not a property of one row. Each row carries allow_multiple, but a caller has to walk the whole list and count codes to find two items of a type that allows one. The database can answer that in the same statement, and the file already has everything the question needs: the view, the report number and the audit choice.

I want a single text column rather than three flags. With one column, a front end can pass "item_problem <> ''" to ListFilter and show the items that need work, and it can choose its message from the value. The price is that an item with two faults shows one of them. I order the tests so that the more basic fault comes first: an unknown code makes the other rules meaningless, and a missing description is a fault of the item itself. Once that is corrected, the next load shows a repeat if there is one.

The column has to come from the query. A ResultSet has fixed fields once it is opened, so I cannot append a column after LoadList returns. Writing markers into an existing field would be harmful, since the set keeps loaded and current values side by side and SaveData sends changed columns. A typed accessor would need a new entry in the class's property table, and that is not necessary here: mRecSet and ListFilter both reach a result-set column by its name.

For the repeat test I use an exists sub-select over the same view under the alias dup. It must see exactly the rows the list shows, otherwise a deleted item or a superseded version would count as a second entry. ReportCondition and VersionFilter both take an alias, so I call them with "dup" and the same ReportID and IsAudit as the outer query. I place my own two conditions between them, the order NewSequence also uses, so nothing has to follow the longer audit filter except the closing bracket.

The two conditions are the same support_item_type_code and a different unique_id. Without the second one every item would match itself, and each one-only type would be reported as repeated. Both members of a pair are marked, not just the later one, because the query has no basis for deciding which entry is the mistake.

Take report 7 with two items of a type whose allow_multiple is 0. Today GetDataList(7) returns both with allow_multiple 0 and the same full_name, and nothing sets them apart from a correct single entry. With the new column both rows read 'repeated'. If one of the two is deleted, its delete_date is set or the row is gone, the sub-select finds no partner, and the remaining row reads ''. If the type's allow_multiple is 1, both rows read '' from the start.

Take next an 'oth' item of type description "Other" with a Null free description. Today its full_name is "Other - " and no other added column mentions the gap. The name stays exactly that, because other code may show it, and item_problem now reads 'description'. With the free description "Rent" the name is "Other - Rent" and the column reads '', provided the type may be listed more than once or this is its only item. An item with a code that is absent from lks_support_item_type, or with no code at all, reads 'type', and two such items are not called repeated, since no type exists to forbid it.

The rest of the method keeps its behaviour. For ReportID -1 the text is still empty, because the column is built only inside the existing branch. The join and the order by clause are the same, so the rows and their order do not change, and the new column comes last in the select list, so existing columns keep their positions. Two comments beside the query explain allow_multiple 0 and the Null type sequence, and I extend them to point at item_problem. The summary at the top of the file should mention it as well.

A test should pin down one row for each value, plus three borders: a deleted twin does not count, the audit form judges by the audit rows it lists, and an unknown code wins over everything else. The statement also has to run on each supported engine. The case, isnull and outer join forms are already in this query, but the exists sub-select is new here, so I still have to check that the translation of the T-SQL text accepts it. Any test that compares the full query text would probably need the new column too.

@@ -2,11 +2,14 @@
  * Describes the administrative support rows (table rpt_admin_support, section ASP) in one
  * constant, kInfo, which the constructor hands to RecordObject and ClassInfo returns. The
  * constructor creates the notes child and adopts it. GetDataList builds a list query over the
- * table's reference view joined to the support item types and passes it to LoadList.
+ * table's reference view joined to the support item types and passes it to LoadList; the query's
+ * last column, item_problem, says what is wrong with an item's entry (ItemProblemColumn).
  * GetNewSequence asks NextNumber for the next sequence, with an extra condition that limits the
  * count to 'oth' items.
  */
 #include "committee/admin_support_data.h"
+
+#include <string>
 
 #include "core/list_query.h"
 
@@ -48,6 +51,40 @@
     return info;
 }();
 
+// The test whether the list that shows item f holds another item of the same type. The sub-select
+// repeats the list's own conditions under the alias dup, so deleted items and versions the list
+// leaves out do not count. The unique_id condition keeps an item from matching itself; both items
+// of a pair pass the test.
+std::string SameTypeListedTest(const std::string& view, int32_t ReportID, bool IsAudit) {
+    return "exists (select dup.unique_id from " + view + " dup " +
+           listq::ReportCondition(ReportID, "where ", "dup") +
+           "and dup.support_item_type_code = f.support_item_type_code "
+           "and dup.unique_id <> f.unique_id " +
+           listq::VersionFilter(view, IsAudit, "dup") + ") ";
+}
+
+// The select column item_problem of the list query, over the item f and its type sit. The first
+// case that applies gives the value:
+//   'type'         the item's code is missing or matches no support item type
+//   'description'  an 'oth' item has no free description
+//   'repeated'     the type allows one item only and the list holds another of it
+//   ''             none of these
+// It is an ordinary column of the rows, so callers can read it from the result set or name it in
+// ListFilter: "item_problem <> ''" leaves the items that need attention.
+std::string ItemProblemColumn(const std::string& view, int32_t ReportID, bool IsAudit) {
+    // An unknown code is tested first: such an item has no type whose rules could apply to it.
+    return "case "
+           "  when sit.code is null then 'type' "
+           "  when f.support_item_type_code = 'oth' "
+           "    and isnull(f.support_item_other_desc, '') = '' then 'description' "
+           "  when isnull(sit.allow_multiple, 0) = 0 "
+           "    and " +
+           SameTypeListedTest(view, ReportID, IsAudit) +
+           "then 'repeated' "
+           "  else '' "
+           "end as 'item_problem' ";
+}
+
 }  // namespace
 
 clsAdminSupport_Data::clsAdminSupport_Data()
@@ -67,7 +104,8 @@
         const std::string view = listq::RefView(Info().table);
         // isnull turns missing parts into "": an 'oth' item of type description "Other" and free
         // description "Rent" gives "Other - Rent", and with no free description it gives "Other -
-        // ". An item whose code matches no type gets allow_multiple 0.
+        // ". An item whose code matches no type gets allow_multiple 0, as a type that allows one
+        // item only does; item_problem tells the two apart.
         sql =
             "select f.*, f.support_item_type_desc, sit.sequence as 'type_sequence', "
             "isnull(sit.allow_multiple, 0) as allow_multiple, "
@@ -75,7 +113,8 @@
             "  when 'oth' then isnull(f.support_item_type_desc, '') + ' - ' + "
             "isnull(f.support_item_other_desc, '') "
             "  else isnull(f.support_item_type_desc, '') "
-            "end as 'full_name' "
+            "end as 'full_name', " +
+            ItemProblemColumn(view, ReportID, IsAudit) +
             "from " +
             view +
             " f "
@@ -83,7 +122,7 @@
         sql += listq::ReportCondition(ReportID);
         sql += listq::VersionFilter(view, IsAudit);
         // Items whose code matches no type have a Null type sequence, which T-SQL sorts first in
-        // ascending order.
+        // ascending order; their item_problem is 'type'. The other problems do not move an item.
         sql += "order by sit.sequence, f.sequence ";
     }
     return LoadList("GetDataList", sql);
